Let a comparison of models cover just the indices the caller asks for. Today compareModels takes a list of indices but only stores it, and every model still comes back with its full set of values. A caller that passes a short list, such as the overall kappa and one cut's accuracy, gets values that do not belong to the labels beside them. A non-empty list shorter than the values should select the named indices, in the order given, for values, differences and both kinds of spread. A requested index that a model lacks should come back as NaN. Full lists must give today's results.

compareModels receives the index list and the models, but the list never influences the numbers. Each ComparedModel gets a plain copy of m.values, and the loops for differences, spreads and difference spreads all run from 0 to m.values.size(). The result is right only when the list has one entry for each value, in the order that comparedValues uses. The header describes a model's values as index for index with ModelComparison::indices, and a shorter list breaks that description without any sign of it.

Take a run with four categories, which has 15 values per model, and a list holding kappa at cut 0 and accuracy at cut 2. The present code returns two indices and 15 values. The first value is the reliability, which now sits beside the kappa label, and the second is the overall consistency, which sits beside the accuracy label. If the primary has reliability 0.90 and kappa 0.60, a reader of the first entry sees 0.90 as kappa. The differences and the spreads are shifted in the same way.

The needed information already exists in this file, because comparedIndices states the fixed order by name and cut. I can look up each requested index there and keep its position in the value list. In the example kappa is at position 3 and accuracy at cut 2 is at position 12, so each model returns two values. If a second model has kappa 0.55, its first difference is 0.55 minus 0.60, or about -0.05, beside the right label. The spreads read the same positions from each replicate, so all four vectors stay aligned with the list.

The lookup needs a reference list that covers the model's values, but compareModels is not told the number of categories. I could invert 9 + 2(K - 1), but that subtraction goes wrong for lists with fewer than nine values. Calling comparedIndices with the value count as the category count is simpler. For 15 values it gives 37 entries, and the cuts are appended in ascending order, so the first 15 entries are exactly those of a four-category run. The search stops at the value count, so the surplus entries never match.

Another way would be to have callers trim the values and every replicate row before the call. That would make each caller repeat the knowledge of the order, and it would copy every replicate row to use a few columns. Selecting positions inside compareModels leaves the signature alone and reads the replicates in place. I work out the positions for each model separately, because the present loops already let a model have its own number of values.

Existing callers must see no difference. The analysis code passes comparedIndices for the run's category count together with values from comparedValues, so the list is normally as long as the values. In that case, and when the list is longer, the positions are simply 0, 1, 2 and so on, and the results are the same as now. An empty list also keeps all the values, since it names nothing to select. A full-length list is still paired by position, so the selection by name applies only to a shorter, non-empty list.

A short list may name something a model does not have, such as accuracy at cut 4 in a four-category run. I return NaN there, because the spreads already treat NaN as undefined: spreadOf leaves it out and counts it in replicatesUndefined. The entry therefore stays in its place, with a NaN difference and every replicate counted as undefined, whereas dropping it would change the list the caller asked for. The primary is read through the same helper, so a value that only the primary lacks also gives a NaN difference. The comment about the primary's length has to change accordingly.

A test should compare a full run with the kappa and accuracy selection and check that the two values, differences and spreads equal entries 3 and 12 of the full result. It should repeat this with the two indices swapped, to pin down the order. It should also cover an index beyond the last cut, where the value is NaN and replicatesUndefined equals the replicate count. Finally, a full list and an empty list should both return every value in its present order.

@@ -4,9 +4,11 @@
  * order, because compareModels pairs values with indices by position: nine whole-scale values,
  * then each cut's consistency and accuracy. compareModels copies each model's values, subtracts
  * the primary's, and with replicates adds spreads of each value and of the replicate-by-replicate
- * differences.
+ * differences. An index list shorter than the values selects among them by name and cut.
  */
 #include "classify/model_comparison.h"
+
+#include <limits>
 
 #include "classify/bootstrap_spread.h"
 
@@ -45,6 +47,36 @@
     return values;
 }
 
+namespace {
+
+// The positions of the asked indices among `valueCount` values in the order of comparedValues.
+// An index that the values do not hold gets the position valueCount.
+std::vector<std::size_t> valuePositions(std::span<const ComparedIndex> asked,
+                                        std::size_t valueCount) {
+    std::vector<std::size_t> positions;
+    // Only a shorter, non-empty list selects; otherwise every value keeps its place.
+    if (asked.empty() || asked.size() >= valueCount) {
+        for (std::size_t p = 0; p < valueCount; ++p) positions.push_back(p);
+        return positions;
+    }
+    // As a category count, valueCount gives at least valueCount indices, and the leading ones are
+    // the same for any number of categories.
+    const std::vector<ComparedIndex> all = comparedIndices(static_cast<std::int32_t>(valueCount));
+    for (const ComparedIndex& index : asked) {
+        std::size_t p = 0;
+        while (p < valueCount && (all[p].name != index.name || all[p].cut != index.cut)) ++p;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The value at position p, NaN (undefined) where there is none.
+double valueAt(const std::vector<double>& values, std::size_t p) {
+    return p < values.size() ? values[p] : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 ModelComparison compareModels(std::vector<ComparedIndex> indices,
                               std::span<const ModelRunValues> models) {
     ModelComparison comparison;
@@ -65,27 +97,29 @@
         out.name = m.name;
         out.kind = m.kind;
         out.method = m.method;
-        out.values = m.values;
         out.conditionalAccuracy = m.conditionalAccuracy;
-        // The primary must have at least as many values as the model; the primary's own
-        // differences are all 0.
-        for (std::size_t i = 0; i < m.values.size(); ++i)
-            out.differences.push_back(m.values[i] - primary.values[i]);
+        const std::vector<std::size_t> positions =
+            valuePositions(comparison.indices, m.values.size());
+        // A difference is NaN where either model's value is; the primary's own are otherwise 0.
+        for (std::size_t p : positions) {
+            out.values.push_back(valueAt(m.values, p));
+            out.differences.push_back(valueAt(m.values, p) - valueAt(primary.values, p));
+        }
         if (!m.replicates.empty()) {
             // The column is resized for each model, because without pairing the replicate counts
             // may differ.
             column.resize(m.replicates.size());
-            for (std::size_t i = 0; i < m.values.size(); ++i) {
+            for (std::size_t p : positions) {
                 for (std::size_t b = 0; b < m.replicates.size(); ++b)
-                    column[b] = m.replicates[b][i];
+                    column[b] = valueAt(m.replicates[b], p);
                 out.spreads.push_back(spreadOf(std::span<const double>(column)));
             }
         }
         if (paired) {
             column.resize(replicates);
-            for (std::size_t i = 0; i < m.values.size(); ++i) {
+            for (std::size_t p : positions) {
                 for (std::size_t b = 0; b < replicates; ++b)
-                    column[b] = m.replicates[b][i] - primary.replicates[b][i];
+                    column[b] = valueAt(m.replicates[b], p) - valueAt(primary.replicates[b], p);
                 out.differenceSpreads.push_back(spreadOf(std::span<const double>(column)));
             }
         }
